Adding or reviewing a LAN display or terminal-key command in the dispatcher takes more reading than it should. Most of these commands have a hand-written body that only forwards to one function, and each table row repeats the rules its whole group shares: the main-window restriction, the LAN refusal code and, for the key commands, the blocking pool. Please state each group's shared rules once, and let a command that merely forwards be declared in a single place. Pages must notice no difference: command names, argument keys, answers, refusals and the place each command runs stay as they are.

The dispatcher describes most LAN and key commands twice. First comes a small function such as `has_terminal_key_command`, which takes the call context and a `terminal_id`, calls the function of the same name in `terminal_keys` with `secret_service_store()`, and passes the result through `as_command_result`. Then comes a row in the table that names the command, its argument keys and that function. To check one command I have to read both and confirm that they match.

The five key bodies differ only in the `terminal_keys` function they call, plus the extra `entry_hash_hex` argument of the signing command. Four of the six LAN bodies, those for stop, status, open pairing and close pairing, differ only in the `LanDisplay` member they call with `context.window_label`. None of these nine functions makes a decision of its own. The two that do something more are `lan_start_command`, which builds the start arguments, and `lan_broadcast_command`, which passes on a frame.

The rows repeat themselves as well. All six LAN rows wrap themselves in `main_window_only` with `kLanNotMainWindow`, and all five key rows wrap themselves in `main_window_only` and pick `Runs::BlockingTask`. The reasons for these choices stand in comments above each group of rows, so the rule is explained once but applied by hand eleven times. A new row has to be copied from a neighbour to get it right.

I want each group's rule to live in a function that makes the group's rows. The table then says what differs between commands: the name, the keys and the operation. The rule's comment moves to the function that applies it, which is where somebody changing the rule has to look anyway.

For the keys I add `terminal_key_row`, a template over the operation and the argument types. It builds the body as a captureless lambda that calls `Operation(secret_service_store(), args...)`, then makes the row with `Runs::BlockingTask` and `main_window_only`. The operation has to be a template argument because `command` accepts a plain function pointer: a lambda that captured the operation at run time would not convert to one. The header already describes a captureless lambda with `+` as a valid body, so `command` needs no change.

The argument types are spelled out at the call, as in `terminal_key_row<&terminal_keys::has_terminal_key, std::string>`. I could derive them from the operation's signature, but that needs a helper that takes apart a function type and strips the references, which is a lot of machinery to save one word per row. The explicit types also follow the style of the rows that already write `command<std::string>`. Because the types form a pack, the signing command with its two strings uses the same function as the other four.

For the LAN side I use two small functions, because the group has two shapes. `lan_row` takes a finished `CommandRow` and applies the refusal code, so the start and broadcast commands can keep their own bodies and their own `Runs` value. `lan_window_row` covers the four operations that need only the calling window. It takes a pointer to a `LanDisplay` member, calls it through `on_lan` and runs inline. It builds on `lan_row`, so the string `LAN_NOT_MAIN_WINDOW` is written in one place and the local constant in `app_commands` has no further use.

I considered giving `lan_window_row` a `Runs` parameter and decided against it. The four commands it serves are inline today, and the LAN command that may block is start, which keeps its explicit `Runs::BlockingTask` and the comment explaining it. A parameter that always receives the same value would put back the repetition I am trying to remove. A later operation that waits can still be written with `lan_row` and `command`.

I also considered one table per module, joined at the end. That would split the list of commands over several functions, and being able to read the whole command set in one table is worth keeping. So the rows stay where they are and in the same order, and only the way they are written changes. The comment above the table gets a few more lines that say which function to use for which group.

As an example, take `lan_display_stop` called from a window labelled `customer-display`. Today its row carries `main_window_only` with `kLanNotMainWindow`, so the refusal is `LAN_NOT_MAIN_WINDOW`. With the new code the row comes from `lan_window_row<&lan::LanDisplay::stop>`, which passes through `lan_row`, and the refusal is the same string. From the window `main`, both versions reach `stop` with the label `main` and answer what it returns.

Take also `sign_entry_hash` from `main` with `terminalId` set to `T1` and `entryHashHex` set to `ab`. Today the two strings are decoded in that order and handed to `terminal_keys::sign_entry_hash` after the store, on the blocking pool. The new lambda receives the same two strings in the same order and makes the same call, and the row is again a `BlockingTask`. If `entryHashHex` is left out, decoding fails under the same command name and key, because both reach `command` unchanged.

The lookup of the LAN state does not move. `on_lan` still fetches `lan::LanDisplay` for each call and still answers `LAN display state is not available` when there is none, since the new lambda goes through it just as the four functions do. `secret_service_store()` is likewise called inside the body, when a command runs, and not while the table is being built. That matters because building the table should not touch the keyring.

The compiler catches part of the possible mistakes. An operation that does not accept the listed types fails to compile, and so does a list with more keys than types. A list with fewer keys than types still compiles and leaves an empty key, which is already true of a row written with `command` directly. The member pointer type of `lan_window_row` rejects `broadcast` and `start`, because they take more than the window. I include `<array>`, `<string_view>` and `<utility>` because the new functions name those types and `std::move` directly.

Tests should pin down that nothing has moved. For each of the eleven names, `app_commands().find` should return a row with the `runs` value and the main-window flag it has today, and the LAN rows should carry `LAN_NOT_MAIN_WINDOW` in `not_main_window_error`. A call of each key command without `terminalId` should give the argument error for that key, and `sign_entry_hash` with only `terminalId` should name `entryHashHex`. Dispatching the four window-only LAN commands without a registered display should give the unavailable-state error. None of these checks needs a real keyring or a socket.

@@ -1,4 +1,8 @@
 #include "dispatch.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "boot_watchdog.h"
 #include "commands/printer.h"
@@ -48,24 +52,15 @@
     return as_command_result(printer::list_system_printers());
 }
 
-CommandResult generate_terminal_key_command(const CallContext&, std::string terminal_id) {
-    return as_command_result(terminal_keys::generate_terminal_key(secret_service_store(), terminal_id));
-}
-
-CommandResult terminal_public_key_command(const CallContext&, std::string terminal_id) {
-    return as_command_result(terminal_keys::terminal_public_key(secret_service_store(), terminal_id));
-}
-
-CommandResult has_terminal_key_command(const CallContext&, std::string terminal_id) {
-    return as_command_result(terminal_keys::has_terminal_key(secret_service_store(), terminal_id));
-}
-
-CommandResult delete_terminal_key_command(const CallContext&, std::string terminal_id) {
-    return as_command_result(terminal_keys::delete_terminal_key(secret_service_store(), terminal_id));
-}
-
-CommandResult sign_entry_hash_command(const CallContext&, std::string terminal_id, std::string entry_hash_hex) {
-    return as_command_result(terminal_keys::sign_entry_hash(secret_service_store(), terminal_id, entry_hash_hex));
+// The row of a command on the terminal's keys: `Operation` on the keyring, with one argument of
+// type Args per key. The keys sign the terminal's journal: no page but the till's may reach them.
+// A locked or silent keyring keeps a thread of the blocking pool waiting, never the window's.
+template <auto Operation, class... Args>
+CommandRow terminal_key_row(std::string_view name, std::array<std::string_view, sizeof...(Args)> keys) {
+    const auto body = +[](const CallContext&, Args... args) {
+        return as_command_result(Operation(secret_service_store(), args...));
+    };
+    return main_window_only(command(name, Runs::BlockingTask, keys, body));
 }
 
 // The LAN commands take the process-wide LAN display state; it is registered before any
@@ -79,26 +74,28 @@
     return as_command_result(call(*lan));
 }
 
+// The LAN commands refuse other windows with their own code, before reading arguments.
+CommandRow lan_row(CommandRow row) {
+    return main_window_only(std::move(row), "LAN_NOT_MAIN_WINDOW");
+}
+
+// The row of a LAN command without arguments: `Operation` for the calling window, run inline.
+template <CommandResult (lan::LanDisplay::*Operation)(std::string_view)>
+CommandRow lan_window_row(std::string_view name) {
+    const auto body = +[](const CallContext& context) {
+        return on_lan(context, [&](lan::LanDisplay& lan) { return (lan.*Operation)(context.window_label); });
+    };
+    return lan_row(command(name, Runs::Inline, {}, body));
+}
+
 CommandResult lan_start_command(const CallContext& context, std::string secret, std::optional<std::uint16_t> port) {
     return on_lan(context, [&](lan::LanDisplay& lan) {
         return lan.start(context.window_label, *context.runtime, *context.events,
                          {.secret = std::move(secret), .port = port.value_or(lan::kDefaultPort)});
     });
 }
-CommandResult lan_stop_command(const CallContext& context) {
-    return on_lan(context, [&](lan::LanDisplay& lan) { return lan.stop(context.window_label); });
-}
-CommandResult lan_status_command(const CallContext& context) {
-    return on_lan(context, [&](lan::LanDisplay& lan) { return lan.status(context.window_label); });
-}
 CommandResult lan_broadcast_command(const CallContext& context, std::string frame) {
     return on_lan(context, [&](lan::LanDisplay& lan) { return lan.broadcast(context.window_label, frame); });
-}
-CommandResult lan_open_pairing_command(const CallContext& context) {
-    return on_lan(context, [&](lan::LanDisplay& lan) { return lan.open_pairing(context.window_label); });
-}
-CommandResult lan_close_pairing_command(const CallContext& context) {
-    return on_lan(context, [&](lan::LanDisplay& lan) { return lan.close_pairing(context.window_label); });
 }
 
 }  // namespace
@@ -111,7 +108,9 @@
     // for an optional key. Wrap a row in main_window_only(...) to refuse other windows, in
     // on_failure(..., "CODE") to choose the answer when the body throws. A name without a row
     // is an unknown command.
-    constexpr std::string_view kLanNotMainWindow = "LAN_NOT_MAIN_WINDOW";
+    // Two groups state their shared rules once, above: a LAN command is wrapped in lan_row(...),
+    // or made by lan_window_row<...> when it takes no argument; a command on the terminal's keys
+    // is made by terminal_key_row<...>.
     static const CommandTable table({
         on_failure(main_window_only(command<printer::PrintTarget, std::vector<std::uint8_t>>(
                        "print_raw", Runs::BlockingTask, {"target", "bytes"}, &print_raw_command)),
@@ -122,31 +121,20 @@
         command("frontend_ready", Runs::Inline, {}, &frontend_ready_command),
         // Network and disk work for as long as a download takes: the blocking pool.
         main_window_only(command("retry_update_now", Runs::BlockingTask, {}, &retry_update_now_command)),
-        // The LAN commands refuse other windows with their own code, before reading arguments.
         // `start` may wait for a previous server to end: the blocking pool.
-        main_window_only(command<std::string, std::optional<std::uint16_t>>(
-                             "lan_display_start", Runs::BlockingTask, {"secret", "port"}, &lan_start_command),
-                         kLanNotMainWindow),
-        main_window_only(command("lan_display_stop", Runs::Inline, {}, &lan_stop_command), kLanNotMainWindow),
-        main_window_only(command("lan_display_status", Runs::Inline, {}, &lan_status_command), kLanNotMainWindow),
-        main_window_only(command<std::string>("lan_display_broadcast", Runs::Inline, {"frame"}, &lan_broadcast_command),
-                         kLanNotMainWindow),
-        main_window_only(command("lan_display_open_pairing", Runs::Inline, {}, &lan_open_pairing_command),
-                         kLanNotMainWindow),
-        main_window_only(command("lan_display_close_pairing", Runs::Inline, {}, &lan_close_pairing_command),
-                         kLanNotMainWindow),
-        // The terminal's keys sign its journal: no page but the till's may reach them. A locked or
-        // silent keyring keeps a thread of the blocking pool waiting, never the window's.
-        main_window_only(command<std::string>("generate_terminal_key", Runs::BlockingTask, {"terminalId"},
-                                              &generate_terminal_key_command)),
-        main_window_only(command<std::string>("terminal_public_key", Runs::BlockingTask, {"terminalId"},
-                                              &terminal_public_key_command)),
-        main_window_only(command<std::string>("has_terminal_key", Runs::BlockingTask, {"terminalId"},
-                                              &has_terminal_key_command)),
-        main_window_only(command<std::string>("delete_terminal_key", Runs::BlockingTask, {"terminalId"},
-                                              &delete_terminal_key_command)),
-        main_window_only(command<std::string, std::string>("sign_entry_hash", Runs::BlockingTask,
-                                                           {"terminalId", "entryHashHex"}, &sign_entry_hash_command)),
+        lan_row(command<std::string, std::optional<std::uint16_t>>(
+            "lan_display_start", Runs::BlockingTask, {"secret", "port"}, &lan_start_command)),
+        lan_window_row<&lan::LanDisplay::stop>("lan_display_stop"),
+        lan_window_row<&lan::LanDisplay::status>("lan_display_status"),
+        lan_row(command<std::string>("lan_display_broadcast", Runs::Inline, {"frame"}, &lan_broadcast_command)),
+        lan_window_row<&lan::LanDisplay::open_pairing>("lan_display_open_pairing"),
+        lan_window_row<&lan::LanDisplay::close_pairing>("lan_display_close_pairing"),
+        terminal_key_row<&terminal_keys::generate_terminal_key, std::string>("generate_terminal_key", {"terminalId"}),
+        terminal_key_row<&terminal_keys::terminal_public_key, std::string>("terminal_public_key", {"terminalId"}),
+        terminal_key_row<&terminal_keys::has_terminal_key, std::string>("has_terminal_key", {"terminalId"}),
+        terminal_key_row<&terminal_keys::delete_terminal_key, std::string>("delete_terminal_key", {"terminalId"}),
+        terminal_key_row<&terminal_keys::sign_entry_hash, std::string, std::string>(
+            "sign_entry_hash", {"terminalId", "entryHashHex"}),
     });
     return table;
 }
